When the CPU stitch is chosen for a rig or output that it is documented to refuse (more than 16 cameras, an odd frame size, or more than 16384 x 16384 pixels), start-up does work that is then thrown away. The run prepares a map that cannot be built and opens an encoder for CPU frames, then closes it and opens a second one for the GL render. Such a run should not spend start-up time on either, because every stitch that falls back pays for it before its first frame. Runs that the CPU stitch accepts should start as they do today.

The start-up in `runStitch` gains time on a CPU stitch by overlapping work. `prepareCpuMap` runs while the decoders open, and an encoder with `ENCODER_INPUT_NV12` opens on its own thread beside `startRender`. Both begin on one condition, `chooseCpu(settings.render)`, which says which path is wanted and nothing about whether the CPU stitch can take this rig. The answer to that arrives after `startRender`, in `run.report.cpuRender`.

When that answer is no, the code waits for the NV12 encoder in `encoderOpen.get()`, drops it with `run.encoder.reset()` and opens another with `ENCODER_INPUT_RGB32`. The first open is pure loss. It is probably not a cheap one either, since opening an encoder creates the output file and sets up the codec, and this one also carries the output's sound. The map preparation is wasted as well, because `eng_prepareCpu` refuses whatever `eng_renderCpu` would refuse.

Most of these refusals are predictable. The engine documents that `eng_renderCpu` returns 0 for more than 16 cameras, an odd size, or an output above 16384 x 16384 pixels in all. The camera count is `run.n` and the output size is `run.report.width` and `run.report.height`. These are probably all settled by the inputs stage, so they can be tested once the engine stage is done. I put the three limits in a small predicate, `cpuStitchFits`, and combine it with `chooseCpu` in one flag, `cpuAhead`, which governs both pieces of early work.

I considered holding back the early encoder until the first CPU frame has succeeded. That would also avoid the double open, but every accepted CPU stitch would lose the overlap, and those are the common case. Another route is to take the refusal from the map preparation, but `prepareCpuMap` returns a `std::future<void>` with no verdict in it, and changing that reaches beyond this function. Checking the documented limits costs a few integer operations and leaves the good path alone.

The flag decides only what is begun early. It does not choose the render path: `startRender` still runs as before, and `run.report.cpuRender` remains the authority. That matters if the engine ever accepts more than these constants say. In that case no encoder has been opened ahead, yet the CPU stitch is running and needs one that takes NV12, so I open it after the exposure stage. Such a run loses the overlap but still gets the right encoder. The opposite surprise, a refusal for lack of memory, cannot be foreseen. There the early encoder is still waited for, reset and replaced, as it is now.

Take 20 cameras and an 8192 x 4096 output with the CPU path chosen. Under the present lines `prepareCpuMap` starts, the NV12 encoder opens, the engine refuses the rig, and the RGB32 encoder opens after the first is reset, which makes two opens. Under the new lines 20 exceeds 16, `cpuAhead` is false, and the only open is the RGB32 one. With 6 cameras at 3840 x 1920 there are 7,372,800 pixels against a limit of 268,435,456 and both sides are even, so `cpuAhead` is true and the stages overlap as today.

The bounds have to match the engine's wording: exactly 16 cameras and exactly 16384 x 16384 pixels are still accepted, so both comparisons are inclusive. I compute the product in `int64_t`, since two large `int` sides could overflow. A caller can notice one thing: `report.stages` holds a single "encoder" entry on a foreseen fallback, where it holds two today. If no GL render is possible and `startRender` throws, the error also no longer waits for an encoder to finish opening.

A test should run a project of 17 cameras with the CPU path requested and a GL context available, then check that the report has `cpuRender` false and exactly one "encoder" stage. A second test with a small rig should check that `cpuRender` is true, again with one "encoder" stage. I would compare stage counts and not durations, because timings vary between machines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <future>
 
 namespace orvalis::app {
@@ -69,6 +70,23 @@
 
 namespace {
 
+// What eng_renderCpu takes at most (OrvalisEngine.h).
+constexpr int kCpuMostCameras = 16;
+constexpr int64_t kCpuMostPixels = int64_t{16384} * 16384;
+
+// Whether the rig and the output are within the CPU stitch's documented limits. It only decides
+// what is begun ahead of the first frame: the engine may still refuse (no memory), and
+// report.cpuRender says which render the run got.
+bool cpuStitchFits(const StitchRun &run)
+{
+    const int width = run.report.width, height = run.report.height;
+    if (run.n > kCpuMostCameras)
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    return int64_t{width} * height <= kCpuMostPixels;
+}
+
 // The passes the GL render ran, with their GPU times per frame.
 std::vector<PassTime> passTimes()
 {
@@ -93,11 +111,14 @@
     stages.run("inputs", [&] { resolveInputs(run); });
     stages.run("platform", [&] { startPlatform(run); });
     stages.run("engine", [&] { loadEngine(run); });
+    // The CPU stitch's map and encoder are begun ahead only for a rig and output it can take:
+    // for others the run goes to the GL render, and both would be thrown away.
+    const bool cpuAhead = chooseCpu(settings.render) && cpuStitchFits(run);
     {
         // The CPU stitch's map is built while the decoders open and the offsets are measured.
         // Declared after the run, it is waited for before anything of the run is torn down.
         std::future<void> map;
-        if (chooseCpu(settings.render))
+        if (cpuAhead)
             map = prepareCpuMap(run);
         stages.run("decoders", [&] { openDecoders(run); });
         if (map.valid())
@@ -105,19 +126,24 @@
     }
     stages.run("alignment", [&] { alignRun(run); });
     // The encoder of a CPU stitch opens beside its first frame, which builds the map: it needs
-    // nothing of that frame but that the CPU stitch takes the rig, which is checked after. Declared
-    // after the run, the open is waited for before anything of the run is torn down.
+    // nothing of that frame but that the CPU stitch takes the rig. Its documented limits are
+    // checked by now (cpuAhead), any other refusal after. Declared after the run, the open is
+    // waited for before anything of the run is torn down.
     std::future<void> encoderOpen;
-    if (chooseCpu(settings.render))
+    if (cpuAhead)
         encoderOpen = std::async(std::launch::async, [&run] {
             run.stages.run("encoder", [&run] { openEncoder(run, ENCODER_INPUT_NV12); });
         });
     stages.run("render start", [&] { startRender(run); });
     stages.run("exposure", [&] { setUpExposure(run); });
-    if (encoderOpen.valid())
+    if (encoderOpen.valid()) {
         encoderOpen.get();
+    } else if (run.report.cpuRender) {
+        // The engine took a rig or output beyond the limits known here: nothing was opened ahead.
+        stages.run("encoder", [&] { openEncoder(run, ENCODER_INPUT_NV12); });
+    }
     if (!run.report.cpuRender) {
-        // The GL render's encoder reads the framebuffer instead.
+        // The GL render's encoder reads the framebuffer; one opened ahead for the CPU stitch goes.
         run.encoder.reset();
         stages.run("encoder", [&] { openEncoder(run, ENCODER_INPUT_RGB32); });
     }
